The symbolic thread tests check the end arcs for one thread length, 15. Nothing changes the length of an existing thread, so a far arc that ignored a new length, or ran out past the hole's wall, would go unnoticed.

Please cover a thread whose length is shortened, one whose length exceeds the wall, where the far arc should stop at the wall's end, one lengthened back to 15, one shortened while its hole is suppressed, and one shortened after its part is saved and reloaded. Creating a thread with a negative length should be refused like a zero length.

The helper expectArcs takes a thread and a radius and compares both arcs with fixed heights, 20 for the entry and 5 for the far end. The 5 comes from the entry at 20 less a length of 15. The radius can vary from call to call, but the far height cannot, so the helper cannot describe a thread of any other length.

That matters because the length is a parameter of the thread record in its own right. The thread is documented to place its arcs from the hole's entry over the thread's length, clipped to the face, and to do so on every update. The update test changes the hole's diameter to 8.4, which says nothing about the length. An implementation that built the far arc once and never moved it, or one that forgot to clip, could satisfy an expectation pinned at 5.

The smallest opening is to let expectArcs take the far height as a third argument, with 5 as its default. Existing calls then keep their exact meaning, and every check inside the helper, including the edge, its wire, the box and the body count, applies to the new lengths as well. A separate helper for other lengths would repeat those checks or, more likely, leave some of them out.

I pass the far height and not the length. With a length the helper would have to compute 20 minus the length, which is wrong as soon as the thread is clipped, and it would need a rule for clipping that mirrors the code under test. A height states plainly what the caller expects, and the subtraction is easy to do in the test.

Take a length of 8. The far arc belongs at 20 - 8 = 12 mm, so its edge's box has a low z of 0.012 in the kernel's metres. The present helper would compare the centre with 5 and the box with 0.005, and so would fail on a correct thread. With 12 passed in, it compares with 12 and 0.012. A thread that ignored the new length would still answer 5 and be caught.

For the clipped case I choose a length of 1000, far longer than the wall. The expected height should come from the wall itself and not from a number I assume about the plate. The test therefore asks for the thread's cylindrical face after the update, walks that face's edges and takes the lowest z of their boxes, converted to millimetres. I ask for the face again because an update may rebuild it under a new tag.

Tolerance needs care here. The helper compares arc centres to 1e-9 mm, while it compares boxes only to 1e-9 m, which is 1e-6 mm. A height read from a box should not be held to the tighter bound, so the test compares the clipped arc with the wall's end to 1e-6 mm first. It then gives the arc's own height to expectArcs, which checks that the edge, the wire and the box agree with that arc.

The search for the wall's end starts at 20, the entry height, so a face with no usable edges would leave it there. I assert that the edge list is not empty and that the result is below 12. The second assertion also shows that the wall reaches deeper than the shortened thread, so the step from 8 to 1000 really has to move the far arc. Setting 15 afterwards must bring it back to 5, which shows that clipping leaves no lasting mark.

A length can also change while there is no wall at all. With the hole suppressed, the update reports one failed record, the thread, and the arcs are documented to be empty while the face does not exist. The test shortens the thread in that state, restores the hole and updates once. Both changes have to arrive together, with the far arc at 12. This differs from merely restoring the hole, where the thread comes back with the length it had before.

The reload test ends with the loaded thread rebuilt and its arcs at 20 and 5. I continue from there by setting the length to 8 on the loaded record and updating the loaded part. I do this after the existing checks and not before the save, so that the current expectation about the reloaded thread stays as it is. It shows that a loaded thread can still be edited and is not just a faithful copy.

In the refusal table, the length row uses 0, which a check for exactly zero would satisfy. The documented rule is that a length must be positive, so a row with -15 and otherwise good values pins the rest of it. That row goes through the same loop, so it must raise kErrorBadParameter and leave the record count unchanged. The comment about five refusals has to say six.

The other comments need the same attention. The opening comment should mention the thread's own length, and the box comment should tie 0.005 to the default far height, since it no longer holds for every call. I leave out a zero or negative length set on an existing thread: the rule I know of is stated for creation, and what an update does with such a value still has to be checked before a test fixes it.

@@ -1,6 +1,6 @@
 // Symbolic threads on a hole's wall: the thread's parameters, its cylindrical face and arcs, the
-// face's threads, the thread following its hole through an update, and threads saved and
-// reloaded.
+// face's threads, the thread following its hole and its own length through updates, and threads
+// saved and reloaded.
 #include "modl/SymbolicThread.h"
 
 #include "HistoryTestUtils.h"
@@ -17,15 +17,16 @@
 
 namespace
 {
-// Checks both end arcs of a thread against a radius in millimetres. A failed ASSERT leaves this
+// Checks both end arcs of a thread against a radius and the height of the far arc, both in
+// millimetres. The default height is where a thread of length 15 ends. A failed ASSERT leaves this
 // helper alone, so the calling test goes on after it.
-void expectArcs(tag_t thread, double radius)
+void expectArcs(tag_t thread, double radius, double farZ = 5)
 {
   std::vector<THD_arc_t> arcs;
   ASSERT_EQ(THD_ask_thread_arcs(thread, &arcs), 0);
   ASSERT_EQ(arcs.size(), 2u);
-  // From the hole's entry at the top, 15 down.
-  const double z[2] = {20, 5};
+  // From the hole's entry at the top, down to the far end.
+  const double z[2] = {20, farZ};
   for (int i = 0; i < 2; ++i)
   {
     SCOPED_TRACE(i);
@@ -48,8 +49,8 @@
     // gives a box 0.01 wide. The first three box values are the low corner, the next three the
     // high one.
     EXPECT_NEAR(box.coord[3] - box.coord[0], 2 * radius / 1000, 1e-9);
-    // The circle lies flat, so its low z is the arc's height: 0.02 at the entry and 0.005 at the
-    // far end.
+    // The circle lies flat, so its low z is the arc's height: 0.02 at the entry and, with the
+    // default height, 0.005 at the far end.
     EXPECT_NEAR(box.coord[2], z[i] / 1000, 1e-9);
   }
   // Two wires, and nothing else besides the plate.
@@ -124,6 +125,62 @@
   expectArcs(m.features[1], 5);
 }
 
+TEST(SymbolicThread, ArcsFollowTheThreadsLengthAndStopAtTheEndOfTheWall)
+{
+  const ModelFixture m      = MakeThreadedHole("thread_length");
+  const tag_t        thread = m.features[1];
+  FREC_ask_parms_of_frec(thread)->SetValue(SYMB_THD_parms::kLength, 8.0);
+  ASSERT_EQ(MODL_update_part(m.part), 0);
+  THD_symb_thd_parms_t parms;
+  ASSERT_EQ(THD_get_symb_thd_parms(thread, &parms), 0);
+  EXPECT_EQ(parms.length, 8);
+  expectArcs(thread, 5, 12);
+
+  // Far longer than the wall: the thread still builds, and its far arc stops where the wall ends.
+  FREC_ask_parms_of_frec(thread)->SetValue(SYMB_THD_parms::kLength, 1000.0);
+  ASSERT_EQ(MODL_update_part(m.part), 0);
+  tag_t face = NULL_TAG;
+  ASSERT_EQ(FEAT_ask_cyl_face_of_thread(thread, &face), 0);
+  std::vector<tag_t> edges;
+  ASSERT_EQ(VK_face_ask_edges_sm(face, edges), 0);
+  ASSERT_FALSE(edges.empty());
+  // The lowest edge of the wall in millimetres, searched from the entry down.
+  double wallEnd = 20;
+  for (tag_t edge : edges)
+  {
+    QB_BOX_t box{};
+    ASSERT_EQ(QB_TOPOL_find_box(edge, &box), 0);
+    if (box.coord[2] * 1000 < wallEnd)
+      wallEnd = box.coord[2] * 1000;
+  }
+  ASSERT_LT(wallEnd, 12);
+  std::vector<THD_arc_t> arcs;
+  ASSERT_EQ(THD_ask_thread_arcs(thread, &arcs), 0);
+  ASSERT_EQ(arcs.size(), 2u);
+  // wallEnd comes from a box, which is good to 1e-9 metres.
+  EXPECT_NEAR(arcs[1].centre[2], wallEnd, 1e-6);
+  expectArcs(thread, 5, arcs[1].centre[2]);
+
+  // Clipping leaves nothing behind: a length that fits is used in full again.
+  FREC_ask_parms_of_frec(thread)->SetValue(SYMB_THD_parms::kLength, 15.0);
+  ASSERT_EQ(MODL_update_part(m.part), 0);
+  expectArcs(thread, 5);
+}
+
+TEST(SymbolicThread, ALengthChangedWhileTheFaceIsGoneCountsWhenItComesBack)
+{
+  const ModelFixture m = MakeThreadedHole("thread_gone_length");
+  SUP_set_suppress_frec(m.features[0], true);
+  EXPECT_EQ(MODL_update_part(m.part), 1);
+  std::vector<THD_arc_t> arcs;
+  ASSERT_EQ(THD_ask_thread_arcs(m.features[1], &arcs), 0);
+  EXPECT_TRUE(arcs.empty());
+  FREC_ask_parms_of_frec(m.features[1])->SetValue(SYMB_THD_parms::kLength, 8.0);
+  SUP_set_suppress_frec(m.features[0], false);
+  ASSERT_EQ(MODL_update_part(m.part), 0);
+  expectArcs(m.features[1], 5, 12);
+}
+
 TEST(SymbolicThread, ThreadFollowsItsHoleThroughUpdateSaveAndReload)
 {
   const ModelFixture m = MakeThreadedHole("thread_saved");
@@ -148,6 +205,10 @@
   ASSERT_EQ(FEAT_ask_cyl_face_of_thread(thread, &face), 0);
   EXPECT_EQ(THD_ask_thread_data_for_face(face), thread);
   expectArcs(thread, 5);
+  // The loaded thread can still be edited: a shorter length moves its far arc up.
+  FREC_ask_parms_of_frec(thread)->SetValue(SYMB_THD_parms::kLength, 8.0);
+  ASSERT_EQ(MODL_update_part(part), 0);
+  expectArcs(thread, 5, 12);
 }
 
 TEST(SymbolicThread, ThreadsThatCannotBeMadeAreRefused)
@@ -175,9 +236,10 @@
   const Case        cases[] = {{"planar face", planar, good},
                                {"minor above major", wall, {10, 11, 1.5, 60, 15, 1, 1}},
                                {"no length", wall, {10, 8.376, 1.5, 60, 0, 1, 1}},
+                               {"negative length", wall, {10, 8.376, 1.5, 60, -15, 1, 1}},
                                {"rotation 3", wall, {10, 8.376, 1.5, 60, 15, 1, 3}},
                                {"too few values", wall, {10, 8.376}}};
-  // The count must be the same after the five refusals, so no attempt may leave a record behind.
+  // The count must be the same after the six refusals, so no attempt may leave a record behind.
   const std::size_t before  = FREC_ask_frecs_of_part(m.part).size();
   for (const Case& c : cases)
   {
